The map layer gives viewers no say in where its tiles lie. Every overlay is draped on the ground with no stated draw order, so the map can cover another ground overlay in the viewer or fight with it for the same surface. Let the map-layer address take two optional query parameters: `Order`, a whole number given as each tile's KML draw order, and `Altitude`, a height of 0 to 1000000 metres above sea level at which the tiles float. Missing, unreadable or out-of-range values should be ignored, and addresses without the parameters must answer exactly as today.

Each tile becomes a `GroundOverlay` with a name, a colour, an icon and a `LatLonBox`, and nothing else that bears on its position. KML gives an overlay without `drawOrder` the order 0, and one without an altitude mode is clamped to the ground. So a viewer that shows the map together with another ground overlay has two pictures on one surface, and this address offers no means of saying which is on top.

KML already has elements for both needs. `drawOrder` ranks overlays that overlap, with higher values drawn later, so a negative number puts the map under overlays that keep the default. `altitude` together with `altitudeMode` lifts an overlay off the terrain. I want the address to pass these two through and do nothing cleverer, because only the person who composes the layers knows how they should stack.

I considered giving the map a fixed low draw order instead. That would be a single string in `AppendOverlay`, but it would change the document for every existing address, including for people who rely on the map covering something. It would also alter the bytes behind answers that go out with `kKeepLong`. Optional parameters leave those documents alone, and the two settings stay independent, so a query may carry either, both or neither.

For bad values there are two precedents in `MapLayerDocument`. A tile host that is not on the list of allowed ones is answered with status 400, while an unreadable `Color` quietly falls back to its default. Placement is a matter of appearance, like colour, so I follow the second: a value that cannot be used counts as absent. A typing error in a height then still yields a usable map on the ground.

The strict number readers suit this well. `ReadWholeNumber` accepts an optional minus sign and digits that fit 32 bits, so `Order=-5` is read while `Order=1.5` and an empty value are not. `ReadDecimal` takes a whole decimal text with a finite result. No text from these two parameters is ever copied into the document; what appears there is a number that has been parsed and written again, so markup escaping is not needed for either parameter.

The altitude needs bounds that `ReadDecimal` does not supply, since an enormous finite number is still readable. I take 0 to 1000000 metres, both ends included. Below sea level the map would mostly lie hidden under the terrain, and 1000 kilometres is far beyond any height at which a flat map helps. The mode has to be `absolute`, because KML ground overlays otherwise only know clamping to the ground, which would ignore the height. That is why the parameter means height above sea level, and why a low value can leave the map buried in mountains.

For writing the height I prefer `AppendRoundedDecimal` with two decimals over `AppendShortestDecimal`. The shortest form may use an exponent, which is legal but awkward to read, and centimetres are more than precise enough. With this, `Altitude=2500.128` becomes `2500.13`, and `Altitude=1e5` becomes `100000`.

Take the query `Order=-5&Altitude=2500` with a readable box and no colour. Today both parameters are ignored, and a tile goes straight from `<color>bbffffff</color>` to `<Icon>`, then from `</Icon>` to `<LatLonBox>`. With the change, `<drawOrder>-5</drawOrder>` follows the colour, and `<altitude>2500</altitude><altitudeMode>absolute</altitudeMode>` follows `</Icon>`. With `Order=1.5&Altitude=-1` the tile comes out as it does today, because neither value is usable.

Those positions matter. The KML schema declares an overlay's children as a sequence: colour, draw order and icon first, then the parts specific to a ground overlay, with altitude and its mode ahead of the box. A strict reader may reject any other order, so the two pieces cannot be joined into one string and dropped in at a single point. I therefore keep them as two members of a small `Placement` struct.

Both texts are identical for all tiles of a document, so I build them once before the loop, in the same way as `iconStart`, whose host is escaped once for all tiles. `AppendOverlay` then merely appends two strings, which are empty by default. That makes the unchanged output for old addresses easy to see: appending an empty string adds no bytes, so the body stays the same, and so does the entity tag that `KeptAnswer` derives from it.

One other spot depends on the size of an overlay. The `reserve` call allows 256 bytes for each of `kMaxMapTiles` tiles and says this is meant as one allocation for the largest view. The new elements can add several dozen bytes per tile, so the estimate should grow by the lengths of the two texts. This means the placement has to be read before the buffer is reserved. Without the parameters both lengths are 0 and the reservation is what it is now. A query without a readable box still gets a document with no overlays, and its placement then has nothing to apply to.

Tests should pin down the exact neighbourhood of both elements: the draw order between `</color>` and `<Icon>`, the altitude between `</Icon>` and `<LatLonBox>`. They should check each parameter alone, the heights 0 and 1000000 as accepted, and -1 and 1000000.5 as ignored. A comparison of the whole body for an unusable `Order` and `Altitude` against the same query without them would confirm the fallback. Since the parameters are new to the address, I also describe them in a comment above `MapLayerDocument`.

@@ -16,6 +16,9 @@
 
 // OpenStreetMap's tiles may be shown only with this credit.
 constexpr std::string_view kAttribution = "Map data &#169; OpenStreetMap contributors";
+
+// The greatest height in metres at which a viewer may have the map float.
+constexpr double kMaxAltitude = 1000000;
 
 void AppendTilePath(std::string& out, const TileNumber& tile) {
   AppendWholeNumber(out, tile.Zoom);
@@ -59,18 +62,50 @@
   out += '>';
 }
 
+// Where the map lies among a viewer's other layers, as KML elements that are
+// the same for all tiles. KML fixes the order of an overlay's elements, so
+// the two have their own places in it. An empty text leaves the choice to
+// the viewer: draw order 0, draped on the ground.
+struct Placement {
+  std::string DrawOrder;  // between the colour and the icon
+  std::string Altitude;   // between the icon and the box
+};
+
+// Reads "Order=-5&Altitude=2500". A value that is missing, unreadable or out
+// of range leaves its text empty, as an unreadable colour gives the default.
+Placement ReadPlacement(const Query& query) {
+  Placement placement;
+  if (const auto order = ReadWholeNumber(query.ValueOr("Order"))) {
+    placement.DrawOrder += "<drawOrder>";
+    AppendWholeNumber(placement.DrawOrder, *order);
+    placement.DrawOrder += "</drawOrder>";
+  }
+  const auto altitude = ReadDecimal(query.ValueOr("Altitude"));
+  if (altitude && *altitude >= 0 && *altitude <= kMaxAltitude) {
+    placement.Altitude += "<altitude>";
+    AppendRoundedDecimal(placement.Altitude, *altitude, 2);  // to the centimetre
+    // Any other mode would drape the overlay on the ground all the same.
+    placement.Altitude += "</altitude><altitudeMode>absolute</altitudeMode>";
+  }
+  return placement;
+}
+
 // `iconStart` is the start of each tile's picture address, up to its path:
-// the host is escaped once for all tiles.
+// the host is escaped once for all tiles. `placement` is likewise written
+// once and repeated in each overlay.
 void AppendOverlay(std::string& out, const TileNumber& tile, std::string_view iconStart,
-                   std::string_view color, EdgeTexts& edges) {
+                   std::string_view color, const Placement& placement, EdgeTexts& edges) {
   out += "<GroundOverlay><name>";
   AppendTilePath(out, tile);
   out += "</name><color>";
   out += color;
   out += "</color>";
+  out += placement.DrawOrder;
   out += iconStart;
   AppendTilePath(out, tile);
-  out += ".png</href></Icon><LatLonBox>";
+  out += ".png</href></Icon>";
+  out += placement.Altitude;
+  out += "<LatLonBox>";
   AppendEdge(out, "north", edges.Latitude(tile.Y, tile.Zoom));
   AppendEdge(out, "south", edges.Latitude(tile.Y + 1, tile.Zoom));
   AppendEdge(out, "east", edges.Longitude(tile.X + 1, tile.Zoom));
@@ -80,6 +115,11 @@
 
 }  // namespace
 
+// Two optional parameters place the map among a viewer's other layers:
+// "Order=N", the draw order of the tiles (a whole number; overlays with
+// higher ones are drawn on top), and "Altitude=M", the height in metres above
+// sea level at which they float (0 to kMaxAltitude). Without them, or with
+// values that cannot be used, the document does not mention either.
 Answer MapLayerDocument(const Query& query, const std::vector<std::string>& tileHosts,
                         std::string_view copyrightUrl) {
   const auto asked = query.Find("BaseSide");
@@ -91,9 +131,12 @@
             : (tileHosts.empty() ? std::string_view{} : std::string_view(tileHosts.front()));
   if (host.empty()) return PlainAnswer(400, "This site has no tile host.");
   const std::string color = ReadKmlColor(query.Find("Color"));
+  const Placement placement = ReadPlacement(query);
 
   std::string kml;
-  kml.reserve(1024 + 256 * kMaxMapTiles);  // one allocation for the largest view
+  // One allocation for the largest view.
+  const std::size_t tileSize = 256 + placement.DrawOrder.size() + placement.Altitude.size();
+  kml.reserve(1024 + tileSize * kMaxMapTiles);
   kml += kHead;
   kml += "<description><![CDATA[<a href=\"";
   AppendMarkupEscaped(kml, copyrightUrl);
@@ -106,7 +149,7 @@
     iconStart += '/';
     EdgeTexts edges;
     for (const auto& tile : CoverBox(*box, kMaxMapTiles))
-      AppendOverlay(kml, tile, iconStart, color, edges);
+      AppendOverlay(kml, tile, iconStart, color, placement, edges);
   }
   kml += "</Document></kml>";
   return KeptAnswer(kKmlType, std::move(kml), kKeepLong);
